The index-use checks for the FolderDao statements run as one test over one shared database. Writes made by one case therefore stay for the next: the case that looks up folders by ids asks for rows that the subtree deletion has already marked deleted. A case that captures no statements also ends the whole run, so later cases go unchecked. Each case should start from the same freshly inserted rows, be reported and selectable under its own name, and keep its present plan checks. The folders-by-ids case should also confirm that it gets both folders back.

`HotStatementsUseTheirIndexes` is a single `TEST_F` that inserts a few rows once and then walks a vector of `Case` objects in a loop. For each case it traces the call, explains the captured statements and searches the pooled plan lines. The plan checks themselves are sound. What I want to change is the frame around them, because it ties the cases to one another in two ways.

The first tie is the data. The comment at the top of the file says that writes made by one case are seen by the next, and the subtree deletion case repeats it for its own neighbour. It marks F and n deleted with the time 9, and the case named "folders by ids" then asks for exactly those two ids. The fixture gives every test an empty documents folder, but since all cases live in one test, that isolation does nothing for them.

This matters because the statements are collected from a real run. A DAO call can decide what to execute next from what it has just read, so the rows present can decide which SQL reaches the plan checks. Whether that happens in a particular call today would have to be checked in the DAO, but a test of hot statements should not depend on it. The cases that rewrite paths probably have the same trouble, since a later one starts from whatever path an earlier one has left.

The second tie is control flow. `ASSERT_FALSE(statements.empty())` sits inside the loop, and a fatal assertion returns from the whole test function. If the subtree deletion ever captured nothing, "folders by ids" would not run at all, and the report would not say so. The assertion is right to be fatal for its own case, because the scan and unused checks would otherwise pass on an empty plan. It should just not be fatal for the others.

Both problems have the same cause, so I turn each case into a test of its own. GoogleTest's value-parameterised tests fit well: the vector of cases already is the parameter list, and the fixture already provides a new database for each test. `FolderQueryPlanTest` additionally derives from `WithParamInterface<Case>`, and the test body handles the one case it gets from `GetParam()`.

I consider two smaller alternatives. Moving "folders by ids" ahead of the deletion would repair that pair only, and the order of the vector would still carry hidden meaning. Resetting the database inside the loop would separate the data, but it would repeat what the fixture's `SetUp` and `TearDown` already do, and one fatal assertion would still end the loop. Hand-written tests for each case would isolate them too, at the price of breaking up a table that reads well as a table.

For the parameter to be usable by the fixture, `Case` has to move from the function body to namespace scope, with the same members and the same comment about pooled lines. The vector moves into a function, `planCases()`, which returns it by value; `ValuesIn` copies the elements, so nothing refers to a temporary afterwards. Building the vector early is harmless, because the database calls are inside the lambdas and run only when a test invokes them.

The seeding becomes `insertRows()`, which the test calls as its first step. That position is important: the first insert also opens the database, so both the opening and the inserts are finished before `statementsOf` installs its trace hook. The captured list therefore still holds only what the call itself executes, as it does now, when the rows are inserted ahead of the loop.

Take "folders by ids" with its values. Today F and n carry a deletion time of 9 when `getFoldersByIds` is called with those two ids, and its result is discarded, so the case says nothing about whether any row was found. Under the new arrangement the same call runs on fresh rows where F and n are both live, and the expected size is 2. I add that expectation because it pins down the isolation: should somebody put the cases back on one database after the deletion, the result would be open to change. It inspects only the return value, so it adds no statement to the trace.

The other example is the failure path. Suppose the subtree deletion captures no statement. At present the assertion leaves the test, and the case behind it is skipped silently. Afterwards only the test for the subtree deletion fails, while the one for "folders by ids" still runs and reports its own result.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases. The generator turns a space into an underscore and drops every other character that is not alphanumeric, so "folders by ids" becomes `folders_by_ids`. The full name is then `Calls/FolderQueryPlanTest.HotStatementsUseTheirIndexes/folders_by_ids`, and a filter can select that case alone. GoogleTest rejects duplicate names, so two case names that differ only in punctuation would be refused at start-up, and whoever adds a case has to keep that in mind.

With the case in the test's name, `SCOPED_TRACE` has nothing left to add and can go. Anyone who filters by the exact old name will have to use a pattern instead, because the prefix and suffix are new. I keep the middle part, `FolderQueryPlanTest.HotStatementsUseTheirIndexes`, so that a pattern around it still finds all of them. GoogleTest may also print the parameter as raw bytes on a failure, which is untidy but does no harm beside a readable name.

None of the checks is relaxed. The filter on the leading SQL keyword, the rule against scans outside `walkable`, the required fragments and the forbidden ones keep their conditions and their failure texts, and only move one level outwards. The price is that every case now opens and seeds its own database. With six inserted rows that should be a modest cost, and I accept it for results that do not depend on order.

Two comments become false with this and have to follow: the one at the top about a shared database, and the note in the subtree deletion about the case after it. The first now says that each case has a freshly seeded database, and the second has no subject any more. Beyond the row count for "folders by ids", no new test is needed, since the existing cases exercise the new frame themselves.

@@ -2,10 +2,11 @@
  * Checks that the statements behind FolderDao's calls are answered through the intended indexes.
  * Each case runs its call while a trace hook on the connection collects the SQL it executes,
  * values filled in. The data statements among them are then put through EXPLAIN QUERY PLAN, and
- * the plan text is searched for required fragments, forbidden fragments and whole-table scans. The
- * cases share one small seeded database and run in order, so writes made by one are seen by the
- * next.
+ * the plan text is searched for required fragments, forbidden fragments and whole-table scans. Each
+ * case is a test of its own on a small, freshly seeded database, so writes made by one are not seen
+ * by another.
  */
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,13 +72,8 @@
     return lines;
 }
 
-class FolderQueryPlanTest : public test::LocalDatabaseTest
-{ };
-
-// The hot statements of the notes browser, moves and subtree deletions keep
-// their index use on a database without statistics, as the application has
-// it: no full scan of a table, and the named indexes in the plans.
-TEST_F(FolderQueryPlanTest, HotStatementsUseTheirIndexes)
+// The rows each case starts from.
+void insertRows()
 {
     // The tree is R > F, with n and m both below F; the task and the card hang on n. The rowid
     // case further down takes the first row of a lookup for n, so that row has to exist.
@@ -87,17 +83,24 @@
     insertFolder({.id = "m", .parentId = "F", .ancestors = R"(["R","F"])", .type = 1, .level = 3});
     test::insertTask("t", "n", "p");
     test::insertCard("c", "n", "question", 1);
-
-    // One call and what its plans must show. The lines of all statements a call runs are pooled,
-    // so an expected fragment may come from any of them, while an unused one must be missing from
-    // them all.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> call;
-        std::vector<const char*> indexes;     // each appears in some plan line
-        std::vector<const char*> unused = {}; // none appears in any plan line
-    };
+}
+
+// One call and what its plans must show. The lines of all statements a call runs are pooled,
+// so an expected fragment may come from any of them, while an unused one must be missing from
+// them all.
+struct Case
+{
+    const char* name; // the test's name is made from its letters, digits and spaces
+    std::function<void()> call;
+    std::vector<const char*> indexes;     // each appears in some plan line
+    std::vector<const char*> unused = {}; // none appears in any plan line
+};
+
+class FolderQueryPlanTest : public test::LocalDatabaseTest, public ::testing::WithParamInterface<Case>
+{ };
+
+std::vector<Case> planCases()
+{
     // The fragments are pieces of SQLite's own plan wording. Where one includes the bracketed
     // terms, it also fixes which columns the seek uses: "(user_id=? AND parent_id=?)" fails if the
     // index is entered by user_id alone. The single letters after SEARCH are table aliases in the
@@ -183,8 +186,6 @@
          {"idx_user_plan_task_user_folder", "idx_note_cards_user_folder"}},
         {"subtree deletion",
          [] {
-             // These writes stay in the database, so the case after this one asks for F and n when
-             // they are already marked deleted. It looks at plans and not at the rows returned.
              FolderDao::batchSoftDeleteFolders(u"u1"_s, {u"F"_s, u"n"_s}, 9);
              FolderDao::batchSoftDeleteTasksByFolderIds(u"u1"_s, {u"n"_s}, 9);
              FolderDao::batchSoftDeleteNoteCardsByFolderIds(u"u1"_s, {u"n"_s}, 9);
@@ -195,47 +196,68 @@
          {"idx_folders_user_id"}},
         {"folders by ids",
          [] {
-             (void)FolderDao::getFoldersByIds(u"u1"_s, {u"F"_s, u"n"_s});
+             EXPECT_EQ(FolderDao::getFoldersByIds(u"u1"_s, {u"F"_s, u"n"_s}).size(), 2);
          },
          {"sqlite_autoindex_folders_1"},
          {"idx_folders_user_id"}},
     };
+    return cases;
+}
+
+// The hot statements of the notes browser, moves and subtree deletions keep
+// their index use on a database without statistics, as the application has
+// it: no full scan of a table, and the named indexes in the plans.
+TEST_P(FolderQueryPlanTest, HotStatementsUseTheirIndexes)
+{
+    // Opens the database too, so neither that nor the inserts are among the traced statements.
+    insertRows();
     // Only the batch of ids, a materialised count, the rows picked for a page and JSON elements may be walked whole.
     static const QRegularExpression scan(u"^SCAN (\\w+)"_s);
     // Holds the first word after "SCAN" in a plan line, which is a table name or alias. "SCAN
     // CONSTANT ROW" gives CONSTANT. A line such as "SCAN f USING COVERING INDEX ..." still gives f
     // and fails, since walking a whole index is a full pass too.
     const std::set<QString> walkable = {u"b"_s, u"counted"_s, u"picked"_s, u"j"_s, u"json_each"_s, u"CONSTANT"_s};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList plan;
-        const std::vector<std::string> statements = statementsOf(c.call);
-        // Without any captured statement the scan and unused checks would pass without having
-        // tested anything.
-        ASSERT_FALSE(statements.empty());
-        for (const std::string& sql : statements) {
-            // rfind with position 0 can only match at the very start, so each test means "begins
-            // with". The comparison is case-sensitive.
-            if (sql.rfind("SELECT", 0) != 0 && sql.rfind("UPDATE", 0) != 0 && sql.rfind("DELETE", 0) != 0
-                && sql.rfind("INSERT", 0) != 0 && sql.rfind("WITH", 0) != 0)
-                continue; // transaction control and the temporary table's set-up
-            for (const QString& line : planOf(sql)) {
-                const QRegularExpressionMatch m = scan.match(line);
-                EXPECT_FALSE(m.hasMatch() && !walkable.contains(m.captured(1)))
-                    << line.toStdString() << "\n  in " << sql;
-                plan << line;
-            }
+    const Case& c = GetParam();
+    QStringList plan;
+    const std::vector<std::string> statements = statementsOf(c.call);
+    // Without any captured statement the scan and unused checks would pass without having
+    // tested anything.
+    ASSERT_FALSE(statements.empty());
+    for (const std::string& sql : statements) {
+        // rfind with position 0 can only match at the very start, so each test means "begins
+        // with". The comparison is case-sensitive.
+        if (sql.rfind("SELECT", 0) != 0 && sql.rfind("UPDATE", 0) != 0 && sql.rfind("DELETE", 0) != 0
+            && sql.rfind("INSERT", 0) != 0 && sql.rfind("WITH", 0) != 0)
+            continue; // transaction control and the temporary table's set-up
+        for (const QString& line : planOf(sql)) {
+            const QRegularExpressionMatch m = scan.match(line);
+            EXPECT_FALSE(m.hasMatch() && !walkable.contains(m.captured(1)))
+                << line.toStdString() << "\n  in " << sql;
+            plan << line;
         }
-        // Lines are joined with a newline so that a fragment cannot match across the end of one
-        // plan step and the start of the next.
-        for (const char* index : c.indexes)
-            EXPECT_TRUE(plan.join(u'\n').contains(QString::fromUtf8(index))) << index << "\n"
-                                                                             << plan.join(u'\n').toStdString();
-        for (const char* index : c.unused)
-            EXPECT_FALSE(plan.join(u'\n').contains(QString::fromUtf8(index))) << index << "\n"
-                                                                              << plan.join(u'\n').toStdString();
     }
-}
+    // Lines are joined with a newline so that a fragment cannot match across the end of one
+    // plan step and the start of the next.
+    for (const char* index : c.indexes)
+        EXPECT_TRUE(plan.join(u'\n').contains(QString::fromUtf8(index))) << index << "\n"
+                                                                         << plan.join(u'\n').toStdString();
+    for (const char* index : c.unused)
+        EXPECT_FALSE(plan.join(u'\n').contains(QString::fromUtf8(index))) << index << "\n"
+                                                                          << plan.join(u'\n').toStdString();
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Calls, FolderQueryPlanTest, ::testing::ValuesIn(planCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             std::string name;
+                             for (const char ch : std::string(tested.param.name)) {
+                                 if (ch == ' ')
+                                     name += '_';
+                                 else if (std::isalnum(static_cast<unsigned char>(ch)))
+                                     name += ch;
+                             }
+                             return name;
+                         });
 
 } // namespace
 } // namespace bw
